The registration tests that step frames by hand check the screen and the saved nickname after a refused write, but not whether the database was left unchanged. They also leave out some outcomes that depend on what the database holds: a nickname owned by another install before the form is sent or claimed just before the PUT, a write over the limit, a write whose answer is lost, and a PUT answered after its scene has gone. Please cover these cases, including the stored record, so that a registration cannot overwrite another player's data or start the game wrongly without a test failing.

The header comment sets out why these tests step frames by hand: a request waits until a later frame hands out its answer, and tests change the server's behaviour in that gap. Registration is a GET for the nickname, a PUT of the record and then the game scene. The interval between the GET's answer and the PUT's is therefore where a registration can go wrong in the most interesting ways, and I want the tests to use it for more than injected status codes.

The refusal test shows the limitation. After the PUT fails, it checks the status text, that `Busy()` is false and that the saved `playerName` is still empty. All of that is the client's side. If a refused write still left a record in the database, each of those checks would pass. The existing table is the natural place for one more check, because every row there is a server error that, as `FakeRestClient` documents, changes nothing.

The larger gap concerns ownership. `FakeRestClient` keeps the profile server's own rules, and one of them is that a write to a nickname another install owns gets 403. Setting `serverError` to 403 tests how the client reads the number, but it bypasses the rule that produces it. With a real second owner, the test can also establish that the other player's record survives, which is the outcome that matters most.

`Seed` is the right tool for this. It stores a value as another player's install would, at once and without a request, and it claims the nickname for that install unless it already has an owner. A second `GameHost` sharing the same client would be heavier and would mix two sets of requests in one queue. I will put the seeding in the `Profile` fixture as `Claim`, next to `Fill`, so that a test reads as a sequence of events.

The seeded record should be complete. A fragment holding only `userName` might be treated as unreadable and not as a taken nickname, and the test would then pass for the wrong reason. `Claim` therefore walks `kMembers` and fills in each member with a value of the correct type. The rule about which members are numbers currently sits inside the loop of `ExpectRecord`, so I will move it to `IsNumberMember`. Both the check and the seed then use the same rule, and `ExpectRecord` accepts and rejects exactly what it does now.

For the nickname ann, the path is `Users/ann-Data-1.json`. The seeded body has `userName` "ann", the number 1 for `userLevel`, `userMergeLevel` and `totalAdsNumber`, and the text "0" for the other members. `Seed` does not apply the record rules, so a country of "0" is acceptable there. A second small fixture function, `Stored`, reads the same path back and gives "null" when nothing is there.

Two timings of the claim deserve a test, and they take different routes. If the record exists before the submit, the GET finds it and the attempt ends, so after one frame `Pending()` is 0. If the claim comes after the GET has been answered as free, the PUT is already waiting, so `Pending()` is 1 and the next poll meets the ownership rule. Asserting that count proves that each pass of the loop reaches the situation it is meant to reach.

In both passes the scene must still be profile, the wait must be over, `playerName` must be empty and the stored text must equal what it was just after the claim. I compare the whole text because a partial overwrite would matter as much as a full one. The player then types bea and submits again, which must lead to the game scene with bea saved, while ann's record remains the other install's.

I will pin the status text only for the claim made in the gap. There the answer is a 403 to the PUT, and the existing table ties that to "Please enter another username". For a nickname found by the GET, the wording is probably the same, but it comes from a different branch and I would have to check it before asserting it. The outcome checks are enough to protect the other player's record in that pass.

The write limit and the lost answer belong together in one table, because both let the GET through and spoil only the PUT. `writeLimited` refuses every write as over the limit, which is a 429, and `dropWriteAnswers` lets the write take effect but loses its answer. Neither affects a GET, so the flag can be set before the submit, and no frame has to be placed exactly. A pointer to the `bool` member is enough to describe each fault.

The two rows differ in what the database holds afterwards, so the table carries a `stored` column. With the write limit, `Stored("ann")` is "null" and the status is "Too many attempts, try again in a moment". With the lost answer, the same call gives a record, although the status is "Please check the internet connection" and `playerName` is empty. A test that looked only at the screen could not tell whether that second record had arrived.

Sending the same nickname again must then succeed in both rows. In the lost-answer row, the GET finds a record that this very install wrote, and `ProfileSync` remembers the nicknames whose registration it has sent so that the database's ownership rule can decide. I will not count the PUTs once the game scene is up, because that scene may send requests of its own. The scene name, the saved nickname and the stored record say enough.

The last case concerns a scene that ends too early. The existing late-answer test restarts while only GETs are waiting, and it finishes with an empty database because no PUT was made. If one frame runs first, the PUT is the single pending request when the restart happens. The server still carries it out, so the record must be stored, yet the callback must neither leave the sandbox scene nor save the nickname. I will make this a separate test, since its expected database is the opposite of the existing one.

The new expectations rest on documented behaviour of the fake client and on status texts that the file already asserts, so the program itself should need no change. The refusal table keeps all of its current checks and gains the stored-record check beside them. For its 503 row, for example, the present checks stop at the connection message and the empty nickname, whereas the new check also requires "null" at ann's path. The header comment should mention that the tests now claim nicknames in the gap and read the database back, because it serves as the guide to this half of the file.

@@ -4,7 +4,9 @@
  * record contents are compared as data. The second half builds a host around a fake client, fills
  * in the form and steps frames by hand. There a request waits until a later frame hands out its
  * answer, and tests change the server's behaviour in that gap, so the number of frames between
- * calls matters. Registration is a GET for the nickname, a PUT of the record, then the game scene.
+ * calls matters. Another install can claim the nickname there too, and tests read back what the
+ * database holds afterwards. Registration is a GET for the nickname, a PUT of the record, then the
+ * game scene.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     return lists;
 }
 
+// Three members travel as whole numbers and the other eight as text, the score among them: 300
+// must arrive as "300".
+bool IsNumberMember(const std::string& key) {
+    return key == "userLevel" || key == "userMergeLevel" || key == "totalAdsNumber";
+}
+
 // A PUT body is a whole User record: every member, in order, texts and numbers.
 void ExpectRecord(const Json& body) {
     // A fatal assertion leaves only this helper; the calling test goes on with its next check.
@@ -72,10 +80,8 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : body.items()) {
         keys.push_back(k);
-        // Three members travel as whole numbers and the other eight as text, the score among them:
-        // 300 must arrive as "300".
-        const bool number = k == "userLevel" || k == "userMergeLevel" || k == "totalAdsNumber";
-        EXPECT_TRUE(number ? v.is_number_integer() : v.is_string()) << k << " " << v.dump();
+        EXPECT_TRUE(IsNumberMember(k) ? v.is_number_integer() : v.is_string())
+            << k << " " << v.dump();
     }
     EXPECT_EQ(keys, kMembers);
 }
@@ -249,6 +255,18 @@
         data().nameText->SetText(name);
         scene().FindComponent<CountryPicker>()->Pick(country);
     }
+    // Stores a whole record under the nickname as another install would, at once and without a
+    // request; the nickname belongs to that install from then on.
+    void Claim(const std::string& name) {
+        Json record;
+        for (const std::string& k : kMembers) record[k] = IsNumberMember(k) ? Json(1) : Json("0");
+        record["userName"] = name;
+        EXPECT_TRUE(backend.rest.Seed(Data::RecordPath(name, 1), record.dump())) << name;
+    }
+    // The nickname's first record as the database holds it, "null" for none.
+    std::string Stored(const std::string& name) const {
+        return backend.rest.Stored(Data::RecordPath(name, 1));
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
 };
 
@@ -281,6 +299,7 @@
         // The name is saved only once the server has taken the record; saved earlier, a refused
         // player would look registered.
         EXPECT_EQ(p.host.prefs().GetString("playerName"), "") << c.serverError;
+        EXPECT_EQ(p.Stored("ann"), "null") << c.serverError;
 
         // The server takes it the next time.
         p.backend.rest.serverError = 0;
@@ -289,6 +308,70 @@
         p.Frames(3);
         EXPECT_EQ(p.scene().name(), "game") << c.serverError;
         EXPECT_EQ(p.host.prefs().GetString("playerName"), "ann");
+    }
+}
+
+// Another install may own the nickname before the form is sent, or claim it between the free
+// answer and the PUT. Its record stays as it was, and the player can register another nickname.
+TEST(ProfileRegistration, AnotherInstallsNicknameKeepsItsRecord) {
+    for (const bool inTheGap : {false, true}) {
+        Profile p;
+        p.Fill("ann", "Peru");
+        if (!inTheGap) p.Claim("ann");
+        p.data().OnSubmit();
+        p.host.Frame(Profile::kFrame);
+        // A free answer has sent the PUT by now; a record found by the GET ends the attempt.
+        ASSERT_EQ(p.backend.rest.Pending(), inTheGap ? 1u : 0u) << inTheGap;
+        if (inTheGap) p.Claim("ann");
+        const std::string theirs = p.Stored("ann");
+        p.Frames(3);
+        EXPECT_EQ(p.scene().name(), "profile") << inTheGap;
+        EXPECT_FALSE(p.Busy()) << inTheGap;
+        EXPECT_EQ(p.host.prefs().GetString("playerName"), "") << inTheGap;
+        EXPECT_EQ(p.Stored("ann"), theirs) << inTheGap;
+        if (inTheGap) {
+            EXPECT_EQ(p.Status(), "Please enter another username");
+        }
+
+        p.data().nameText->SetText("bea");
+        p.data().OnSubmit();
+        p.Frames(3);
+        EXPECT_EQ(p.scene().name(), "game") << inTheGap;
+        EXPECT_EQ(p.host.prefs().GetString("playerName"), "bea") << inTheGap;
+        EXPECT_EQ(p.Stored("ann"), theirs) << inTheGap;
+    }
+}
+
+// Both faults let the GET through and meet only the PUT. A lost answer leaves the record stored,
+// yet neither fault starts the game, and the same nickname goes through on the next send.
+TEST(ProfileRegistration, ALimitedOrUnansweredWriteCanBeSentAgain) {
+    struct Case {
+        bool FakeRestClient::*fault;
+        const char* status;
+        bool stored;  // whether the first PUT took effect
+    };
+    const Case cases[] = {
+        {&FakeRestClient::writeLimited, "Too many attempts, try again in a moment", false},
+        {&FakeRestClient::dropWriteAnswers, "Please check the internet connection", true},
+    };
+    for (const Case& c : cases) {
+        Profile p;
+        p.Fill("ann", "Peru");
+        p.backend.rest.*c.fault = true;
+        p.data().OnSubmit();
+        p.Frames(3);
+        EXPECT_EQ(p.scene().name(), "profile") << c.status;
+        EXPECT_EQ(p.Status(), c.status);
+        EXPECT_FALSE(p.Busy()) << c.status;
+        EXPECT_EQ(p.host.prefs().GetString("playerName"), "") << c.status;
+        EXPECT_EQ(p.Stored("ann") != "null", c.stored) << c.status;
+
+        p.backend.rest.*c.fault = false;
+        p.data().OnSubmit();
+        p.Frames(3);
+        EXPECT_EQ(p.scene().name(), "game") << c.status;
+        EXPECT_EQ(p.host.prefs().GetString("playerName"), "ann") << c.status;
+        EXPECT_NE(p.Stored("ann"), "null") << c.status;
     }
 }
 
@@ -515,6 +598,21 @@
     EXPECT_EQ(p.backend.rest.Dump(), "{}");  // no PUT was made for them
 }
 
+// A PUT already on its way is still stored, but its answer starts no game and saves no nickname.
+TEST(ProfileRegistration, ALatePutIsStoredWithoutStartingTheGame) {
+    Profile p;
+    p.Fill("ann", "Peru");
+    p.data().OnSubmit();
+    p.host.Frame(Profile::kFrame);  // the GET is answered, the PUT goes out
+    ASSERT_EQ(p.backend.rest.Pending(), 1u);
+    p.host.Restart("sandbox");
+    p.Frames(3);
+    EXPECT_EQ(p.backend.rest.Pending(), 0u);
+    EXPECT_NE(p.Stored("ann"), "null");
+    EXPECT_EQ(p.scene().name(), "sandbox");
+    EXPECT_EQ(p.host.prefs().GetString("playerName"), "");
+}
+
 // Both profile components tell the client where the database is (config line 11), unless
 // the host has told it already.
 TEST(ProfileRegistration, EitherComponentSetsTheDatabaseAddress) {
